Error texts from the JSON parser should stay short and readable whatever the input holds. Today a duplicate field error repeats the whole key, even a megabyte-long one, and copies its control characters raw, so a line feed splits the message. A syntax error is meant to leave out the offending token, yet part of it gets through when the token itself contains `'; expected `. Keys over 128 bytes should appear as their beginning, their end and their length in bytes, control characters should be spelled out visibly, and syntax errors should never quote the token. Other messages must keep their wording.

The comment above `syntax_detail` already states the principle I want to hold: a token can be a megabyte-long string with arbitrary bytes, so an error text should not quote it. Two places fall short of that. `Builder::key` quotes the duplicate key in full, and `syntax_detail` itself can be misled by the contents of the token it is trying to drop.

The duplicate key case is simple. When `members.find(key)` finds an existing member, `key` calls `fail` with the text "duplicate field `", the key and a closing backtick. Nothing limits the key's length and nothing looks at its characters. A key that contains a line feed therefore produces a two-line message, and a very long key produces an equally long message.

Take an object whose key is one million letters `a`, given twice. The present line builds a message that contains all one million letters, followed by the position. With the new code the message is `duplicate field `, a backtick, 64 letters, `...`, 32 letters, a closing backtick and ` (1000000 bytes long)`, and then the position. That is under 150 bytes before the position text, and it still says which field is meant and why it looks cut.

The second problem is subtler. `syntax_detail` finds "; last read: '" and then uses `rfind` to look for "'; expected ", which it takes to be the closing quote of the token and the start of the library's own tail. Some syntax messages have no such tail. If the token itself contains those characters, `rfind` lands inside the token, and everything from there to the end of the message is kept.

Consider the input `["'; expected x\q"]`, where `\q` is not a valid escape. The library probably reports the string read so far, so its message ends with `; last read: '"'; expected x\q'`. The present code finds the false marker one byte after the start of the token and keeps `; expected x\q'`. The reader is then told that the parser expected something which is really a piece of the input, and that piece can be as long as the string is. The new code ends the detail just before "; last read" for this input.

I considered comparing the tail with a list of token names the library can expect, such as a closing bracket or a string literal. That would work, but it would tie this code to the library's wording more closely than it is now. The SAX callback offers something better: `parse_error` receives the last token as its second argument, which the present override leaves unnamed. The library should be spelling that token in the same way inside its message, so its size tells exactly where the quote ends.

So `syntax_detail` takes the token as a second parameter. After "; last read: '" it checks that the remaining text starts with the token, skips that many bytes, and keeps the tail only if "'; expected " follows immediately. For a message with a genuine tail the result is the same as today, because both versions remove everything up to and including the closing quote. If the token ever did not match the quoted text, the detail would simply end before the quote, so no input could get through that way either.

I also let the function work on a `std::string_view` of the message and copy only the parts it keeps. The present version copies the whole `what()` text into a string and then erases most of it. That is not the reason for the change, but it falls out of measuring the token instead of searching for it.

For keys, I could have dropped the quote altogether, as the syntax messages do. That would lose the most useful part of the message, since the name of the field is what someone needs in order to fix the file, and the parser's header gives the duplicate field text with the name in it as an example. I therefore keep keys of up to 128 bytes whole and shorten only longer ones. An ordinary key such as `name` still gives exactly "duplicate field `name`" before the position.

A shortened key shows both ends because long keys often share a prefix, as file paths do, and the distinguishing part then sits at the end. The length in parentheses makes it clear that the three dots come from the parser and are not part of the key. Because shortening starts only above 128 bytes, a head of 64 bytes and a tail of about 32 can never overlap.

Cutting at a fixed byte could split a multi-byte UTF-8 character and make the error text invalid UTF-8. `character_start` moves a cut back to the first byte of the character it falls in. For a key made of one `a` and 65 times `é`, which is 131 bytes, byte 64 is the second half of an `é`, so the head ends at byte 63. The tail starts at byte 99, which is already a boundary. A tail can grow by up to three bytes through this rounding, which does no harm.

Control characters are written as `<U+000A>` and the like. I prefer this to JSON escapes, because `\n` would look the same as a key that really holds a backslash and an `n`, unless backslashes were doubled too, and that would change messages for keys that read well today. The range covers U+0000 to U+001F and U+007F to U+009F. The upper part is encoded as the byte 0xC2 followed by a byte equal to the code point, so one extra condition is enough. The limit counts the key's own bytes, so a key of control characters gives a somewhat longer message, but still a bounded one.

Callers do not need to change. `parse` hands them the error as a string, and the code that reads the window state file and IPC message bodies goes through that same call. Which inputs are accepted does not change either: the duplicate check itself stays as it is, and only the text passed to `fail` differs. The column still comes from the same position code, so it refers to the input and not to the shortened key.

Tests should pin a key of exactly 128 bytes, quoted whole, and one of 129 bytes, shortened with its length. They should also cover a cut that falls inside a multi-byte character, a key with a line feed that gives `<U+000A>`, and one with U+0085 that gives `<U+0085>`. For syntax errors, the `\q` input above should give a text without `expected x`, and an error with a genuine expectation should still end its detail with it. That last case is the one to watch, since it relies on the library passing the same token spelling in both places.

@@ -16,6 +16,12 @@
 
 // nlohmann's exception id for a number that does not fit a double.
 constexpr int number_overflow = 406;
+
+// An error text quotes a key of at most this many bytes whole; of a longer one it shows about this
+// much of the beginning and the end. Head and tail together are shorter than the longest whole key.
+constexpr std::size_t max_whole_key = 128;
+constexpr std::size_t long_key_head = 64;
+constexpr std::size_t long_key_tail = 32;
 
 // nlohmann's SAX interface reports no positions, so the input iterator records how far the lexer
 // has read and whether it has asked for a byte past the end.
@@ -59,6 +65,48 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Appends `text` with its control characters (U+0000 to U+001F, U+007F to U+009F) spelled out, a
+// line feed as <U+000A>.
+void append_printable(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    bool control = byte < 0x20 || byte == 0x7F;
+    // U+0080 to U+009F are encoded as 0xC2 and a byte equal to the code point.
+    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+      byte = static_cast<unsigned char>(text[++at]);
+      control = true;
+    }
+    if (!control) {
+      out += text[at];
+      continue;
+    }
+    out += "<U+00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+  }
+}
+
+// A key as error texts show it: `name`, or `beginning...end` (N bytes long) when it is too long.
+std::string quoted_key(std::string_view key) {
+  std::string quoted = "`";
+  if (key.size() <= max_whole_key) {
+    append_printable(quoted, key);
+    return quoted + "`";
+  }
+  append_printable(quoted, key.substr(0, character_start(key, long_key_head)));
+  quoted += "...";
+  append_printable(quoted, key.substr(character_start(key, key.size() - long_key_tail)));
+  return quoted + "` (" + std::to_string(key.size()) + " bytes long)";
+}
+
 // " at line L column C" for the position after `consumed` bytes of `text`.
 std::string position_text(std::string_view text, std::size_t consumed) {
   consumed = std::min(consumed, text.size());
@@ -69,22 +117,26 @@
 }
 
 // nlohmann's syntax messages quote the whole offending token after "; last read: "; a token can be
-// a megabyte-long string with arbitrary bytes, so the quote is dropped and the rest kept.
-std::string syntax_detail(const char* what) {
-  std::string message(what);
+// a megabyte-long string with arbitrary bytes, so the quote is dropped and the rest kept. The token
+// may itself contain text that looks like the rest of the message, so the end of the quote is
+// found from `token`, the same token as nlohmann hands it to the SAX handler.
+std::string syntax_detail(std::string_view message, std::string_view token) {
   // "[json.exception.parse_error.101] parse error at line 1, column 4: <detail>"
-  if (const auto colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
-  const std::string_view last_read = "; last read: '";
-  if (const auto start = message.find(last_read); start != std::string::npos) {
-    const std::string_view expected = "'; expected ";
-    const auto tail = message.rfind(expected);
-    if (tail != std::string::npos && tail >= start + last_read.size()) {
-      message.erase(start, tail + 1 - start);
-    } else {
-      message.erase(start);
-    }
-  }
-  return message;
+  if (const auto colon = message.find(": "); colon != std::string_view::npos) {
+    message.remove_prefix(colon + 2);
+  }
+  constexpr std::string_view last_read = "; last read: '";
+  const auto start = message.find(last_read);
+  if (start == std::string_view::npos) return std::string(message);
+
+  std::string detail(message.substr(0, start));
+  // The token, its closing quote and, in some messages only, "; expected <token name>".
+  std::string_view rest = message.substr(start + last_read.size());
+  if (rest.starts_with(token)) {
+    rest.remove_prefix(token.size());
+    if (rest.starts_with("'; expected ")) detail += rest.substr(1);
+  }
+  return detail;
 }
 
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -105,7 +157,7 @@
   bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
   bool key(string_t& key) override {
     auto& members = stack_.back()->get_ref<nlohmann::json::object_t&>();
-    if (members.find(key) != members.end()) return fail("duplicate field `" + key + "`");
+    if (members.find(key) != members.end()) return fail("duplicate field " + quoted_key(key));
     slot_ = &members[std::move(key)];
     return true;
   }
@@ -113,7 +165,8 @@
   bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& error) override {
     // The lexer counts the end of input as one more byte read.
     if (position > text_.size()) {
       const char* inside = "a value";
@@ -122,7 +175,7 @@
     } else if (error.id == number_overflow) {
       error_ = "number out of range" + position_text(text_, position);
     } else {
-      error_ = syntax_detail(error.what()) + position_text(text_, position);
+      error_ = syntax_detail(error.what(), token) + position_text(text_, position);
     }
     return false;
   }
